The reference search is what the faster search gets compared with, but nothing checks the reference itself. If it leaves a label that its own predecessor cannot explain, or stops while an allowed edge could still improve a neighbour, it returns as usual. A test then blames the wrong search, or passes because both are wrong in the same way.

Before it returns a search result, the reference should confirm that its finished labels and predecessors are consistent. A contradiction should be raised as `std::logic_error` naming the station. Labels, predecessors, queue and return values of a correct search must stay as they are.

The reference search relaxes edges, appends every improved neighbour to the queue and writes labels and predecessors straight into the station records. When the queue runs out, the only remaining step is the return expression, which looks at the target's label and nothing else. A wrong label elsewhere in the network leaves the function with the same `true` or `false` as a right one.

That matters because of what the function is for. The tests compare the faster search with it, so a mistake in the reference shows up as a failure of the faster search, or does not show up at all if both share the mistake. A reference should be able to vouch for its own output without a second implementation.

Two properties are enough to catch most such mistakes, and both follow from the algorithm. The first is that each reached station other than the start has a predecessor edge that really leads to it, may be used in this search, and does not add up to more than the station's label. The second is that no allowed edge from a reached station can still improve a neighbour within the pruning bound.

The tempting form of the first property is equality: the label equals the predecessor's label plus the weight. That is wrong for a search with a target. Take start S, target T, edges S–C of 5 km, S–B of 1 km, B–C of 1 km, C–X of 10 km and B–T of 10 km, with C visited before B. C gives X the label 15, then B lowers C to 2 and sets T to 11.

When C is visited again, X would get 12, but 12 is not below T's label of 11, so X keeps 15 while its predecessor C now has 2. Equality would reject this correct result, since 15 is not 12. The inequality 15 >= 12 accepts it. The second property accepts it too, because 12 improves on 15 but does not stay under the bound of 11.

The inequality holds in general because a label is written as the predecessor's label at that moment plus the weight, and labels only go down afterwards. The same argument covers rounding: the check adds the same two kinds of value in the same order, and a smaller first operand cannot give a larger rounded sum. So I need no tolerance, which would only hide small errors.

The second property holds for a similar reason. The last time a station gets a better label, it is queued again and its edges are relaxed with that final label. Whatever was rejected then was rejected against a neighbour's label or a bound that can only have decreased since, so it is still rejected at the end. For the bound I take the target's label, or `ograniczenieBezCelu(d)` without a target. Criterion 2 has no bound, so infinity stands in for it.

To see what this buys, suppose somebody breaks the queueing so that an improved neighbour is not visited. With edges S–A and A–B of 1 km each and B as a route point, A gets 1 and B keeps `kNieosiagnieta`. Today a search without a target returns `true` on that. With the check, the edge from A offers 2, which is below both B's label and the bound of 1e100, so the function throws and names station A.

The check needs the same edge rule as the search, and at present that rule is spread through the loop body: the mask test, the `switch` that computes the weight, and the line test inside the criterion 2 branch. Writing it a second time would give two versions that can drift apart. I move it into `wagaOdcinka`, which returns an empty `std::optional` when the edge may not be used. The price is that a wrong weight formula satisfies the check as well. That kind of mistake still has to be caught by the comparison with the faster search.

The arithmetic must not move, because labels are probably compared exactly. The cost is still the rate divided by 1000.0 times the kilometres, so a rate of 2500 over 1000 m gives 2.5 before and after. The time is still the kilometres divided by the speed sum and then multiplied by 2.0, so 1000 m at 60 and 60 gives 1/60. An edge with a speed sum of zero is still skipped, and so is one that the mask forbids.

The inputs of the rule go into a small struct, `WarunkiPrzebiegu`, filled from the locals the function already has. I build it after the manual line choice, because `ustalLinie` takes `linia` by reference and may replace it. Filling it earlier would make the weights use the line that the caller passed instead of the one that was settled. The rate kind and mass range are still read before `UstalWarunki`, as now.

The other end of an edge also gets one helper, `drugiKoniec`, shared by the relaxation and the check. For the predecessor test I ask whether the other end of `OdcPop`, seen from `StPop`, is the station itself, which is exactly how the search picked it.

Failure has to be distinguishable from an ordinary answer. Returning `false` already means that the target was not reached, so a broken reference could agree with a faster search that legitimately finds no route. An exception cannot be mistaken for that, and the test runner probably reports it as a failure. The check also runs when the target is unreachable, since those labels are compared too. The early `return false` paths never start a search, so they stay outside it.

The existing comparison tests should pass unchanged, and they exercise the check on each network they use. The cases worth pinning down are the S, B, C, T, X network above, where pruning leaves X at 15, a search whose target is excluded or unreachable, and one search for each criterion. The extra cost is one pass over the stations and the edges of the reached ones, which is small next to a search that may visit a station several times.

@@ -4,7 +4,8 @@
  * from the start. For each station it relaxes the station's edges using a weight chosen by the
  * route criterion, and appends every improved neighbour to the queue. Labels, predecessors and
  * Wybieralna are written straight into the station records, and the queue stays in the route's
- * KolejkaStacji.
+ * KolejkaStacji. Before returning, the search checks its finished labels and throws
+ * std::logic_error when they contradict each other.
  */
 #include "WyszukiwanieWzorcowe.h"
 
@@ -12,11 +13,58 @@
 #include "routing/Warunki.h"
 #include "routing/Wyszukiwanie.h"
 
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 
 namespace tks::test {
 namespace {
 
 using namespace tks;
+
+// Warunki jednego przebiegu, wspólne dla wyszukiwania i sprawdzenia wyniku.
+struct WarunkiPrzebiegu {
+    int kryterium;
+    std::uint16_t maska;
+    int linia;
+    int rodzajStawki;
+    int zakresBr;
+};
+
+std::int32_t drugiKoniec(const TOdcinek& o, std::int32_t stacja)
+{
+    return o.LpStA == stacja ? o.LpStB : o.LpStA;
+}
+
+// Waga odcinka według kryterium; brak wartości, gdy przebieg nie może z niego skorzystać.
+std::optional<double> wagaOdcinka(const Siec& s, const WarunkiPrzebiegu& p, std::int32_t e)
+{
+    const TOdcinek& o = s.Odcinki[std::size_t(e)];
+    if (o.Cechy & p.maska)
+        return std::nullopt;
+    const double km = double(o.Odleglosc) / 1000.0;
+    switch (p.kryterium) {
+    case 1:
+        // Rate/1000 times kilometres, e.g. rate 2500 over 1000 m gives 2.5 * 1 = 2.5.
+        return double(s.Stawki.stawka(std::size_t(e), p.rodzajStawki, p.zakresBr)) / 1000.0 * km;
+    case 2:
+        // Line -1 admits any line.
+        if (o.NrLinii != p.linia && p.linia != -1)
+            return std::nullopt;
+        return km;
+    case 3: {
+        const int v = p.rodzajStawki == 0 ? int(o.VP1) + int(o.VP2) : int(o.VT1) + int(o.VT2);
+        if (v == 0)
+            return std::nullopt;   // odcinek bez prędkości jest nieprzejezdny
+        // Kilometres divided by the mean of the two speeds, e.g. 1000 m at 60 + 60 gives 1/60.
+        return km / double(v) * 2.0;
+    }
+    default:
+        return km;
+    }
+}
 
 // Największa etykieta wśród stacji punktów trasy (0 bez punktów).
 double ograniczenieBezCelu(const Droga& d)
@@ -36,6 +84,45 @@
     return g;
 }
 
+// Sprawdza gotowe etykiety. Niezgodność to błąd samego wzorca, więc zgłasza ją wyjątek, a nie
+// wynik false, który oznacza brak drogi.
+void sprawdzEtykiety(const Droga& d, const WarunkiPrzebiegu& p, int od, int doSt)
+{
+    const auto wymagaj = [](bool warunek, int stacja, const char* opis) {
+        if (!warunek)
+            throw std::logic_error("Wyszukiwanie wzorcowe, stacja " + std::to_string(stacja) + ": " + opis);
+    };
+    const Siec& s = d.siec;
+    double granica = std::numeric_limits<double>::infinity();   // kryterium 2 nie ma ograniczenia
+    if (p.kryterium != 2)
+        granica = doSt >= 0 ? s.Stacje[std::size_t(doSt)].OdlMin : ograniczenieBezCelu(d);
+
+    for (int i = 0; i < s.liczbaStacji(); ++i) {
+        const TStacja& st = s.Stacje[std::size_t(i)];
+        if (i == od) {
+            wymagaj(st.OdlMin == 0 && st.StPop == od && st.OdcPop == -1, i, "zmieniony start");
+        } else if (st.OdlMin >= kNieosiagnieta) {
+            wymagaj(st.StPop == -1 && st.OdcPop == -1, i, "poprzednik bez etykiety");
+            continue;
+        } else {
+            wymagaj(st.StPop >= 0 && st.OdcPop >= 0, i, "etykieta bez poprzednika");
+            const std::optional<double> waga = wagaOdcinka(s, p, st.OdcPop);
+            wymagaj(waga && drugiKoniec(s.Odcinki[std::size_t(st.OdcPop)], st.StPop) == i, i, "zły odcinek poprzednika");
+            // Not equality: the predecessor may have improved later, when the bound already cut
+            // off the better label of this station.
+            wymagaj(st.OdlMin >= s.Stacje[std::size_t(st.StPop)].OdlMin + *waga, i, "etykieta za mała");
+        }
+        for (std::int32_t e : s.OdcinkiStacji[std::size_t(i)]) {
+            const TStacja& sn = s.Stacje[std::size_t(drugiKoniec(s.Odcinki[std::size_t(e)], i))];
+            const std::optional<double> waga = wagaOdcinka(s, p, e);
+            if (!waga || sn.OdlMin >= kProgWejscia)
+                continue;
+            const double t = st.OdlMin + *waga;
+            wymagaj(!(t < sn.OdlMin && t < granica), i, "odcinek nadal poprawia sąsiada");
+        }
+    }
+}
+
 bool czyStacjaPunktu(const Droga& d, int s)
 {
     for (const auto& p : d.trasa.GlowneStacje)
@@ -50,7 +137,6 @@
 {
     const int r = d.kontrolki.idRodzajuStawki;
     const int b = d.kontrolki.lpZakresuBr;
-    const bool pasazerski = r == 0;
     UstalWarunki(d);
 
     Siec& s = d.siec;
@@ -68,6 +154,9 @@
             return false;
     }
 
+    // Dopiero tutaj, bo ustalLinie może zmienić linię.
+    const WarunkiPrzebiegu przebieg{kryterium, maska, linia, r, b};
+
     for (auto& st : s.Stacje) {
         // Labels at or above kProgWejscia, such as excluded stations, are kept; later they make
         // the relaxation skip those stations.
@@ -96,39 +185,16 @@
         const std::int32_t c = kolejka[glowa];
         const double etykietaC = s.Stacje[std::size_t(c)].OdlMin;
         for (std::int32_t e : s.OdcinkiStacji[std::size_t(c)]) {
-            const TOdcinek& o = s.Odcinki[std::size_t(e)];
-            const std::int32_t nb = o.LpStA == c ? o.LpStB : o.LpStA;
+            const std::int32_t nb = drugiKoniec(s.Odcinki[std::size_t(e)], c);
             TStacja& sn = s.Stacje[std::size_t(nb)];
             if (sn.OdlMin >= kProgWejscia)
                 continue;
-            // Odcinek zabroniony maską ma wagę 1e100: nigdy nie da etykiety poniżej nieosiągniętej.
-            if (o.Cechy & maska)
+            const std::optional<double> w = wagaOdcinka(s, przebieg, e);
+            if (!w)
                 continue;
-            double w;
-            switch (kryterium) {
-            case 1:
-                // Cost weight is rate/1000 times kilometres, e.g. rate 2500 over 1000 m gives 2.5
-                // * 1 = 2.5.
-                w = double(s.Stawki.stawka(std::size_t(e), r, b)) / 1000.0 * (double(o.Odleglosc) / 1000.0);
-                break;
-            case 3: {
-                const int v = pasazerski ? int(o.VP1) + int(o.VP2) : int(o.VT1) + int(o.VT2);
-                if (v == 0)
-                    continue;   // odcinek bez prędkości jest nieprzejezdny
-                // Time weight is kilometres divided by the mean of the two speeds, e.g. 1000 m at
-                // 60 + 60 gives 1 / 120 * 2 = 1/60.
-                w = (double(o.Odleglosc) / 1000.0) / double(v) * 2.0;
-                break;
-            }
-            default:
-                w = double(o.Odleglosc) / 1000.0;
-                break;
-            }
-            const double t = etykietaC + w;
+            const double t = etykietaC + *w;
             if (kryterium == 2) {
-                // Line -1 admits any line; criterion 2 has no pruning bound.
-                if (o.NrLinii != linia && linia != -1)
-                    continue;
+                // Criterion 2 has no pruning bound.
                 if (!(t < sn.OdlMin))
                     continue;
             } else {
@@ -149,6 +215,8 @@
         }
     }
 
+    sprawdzEtykiety(d, przebieg, od, doSt);
+
     // Z celem: niepowodzenie, gdy cel nie dostał etykiety.
     return !(zCelem && s.Stacje[std::size_t(doSt)].OdlMin >= kNieosiagnieta);
 }
